The test for cutting a frame down to its damaged rects never looks at which triangles survive. It checks how many are left and where their commands are clipped, so a cut that kept the wrong triangles, or kept the right ones in the wrong order, would still pass while the window showed wrong pixels. The test should fail unless every pixel inside the damaged rects is covered by the same triangles as in the whole frame, in the same drawing order. This matters because a partial redraw must look exactly like a full one there.

RestrictToRects promises that the frame it leaves behind, drawn over the cleared rects, gives there the pixels of the whole frame. The test for it takes a triangle count into whole, calls RestrictToRects, and then asks that some triangles are left and that they number fewer than a quarter of whole. The comment at the top of the file asks for one more thing, that the commands are clipped inside the rects. None of this says which triangles are left, and that is what decides the pixels.

A number makes the hole plain. Suppose the whole frame has 400 triangles and the damaged rect needs 12 of them. A cut that copied the first 12 triangles of the frame instead of the right 12 leaves Triangles(frame) at 12. That is above 0, and 12 times 4 is 48, which is below 400, so both count checks pass. The window would then show a cleared patch, or part of one, where the digit should be. A cut that kept the right 12 but swapped the text and the background beneath it would pass as well.

The property to pin down is therefore per pixel: the list of triangles over each damaged pixel, in drawing order, has to be the same before and after the cut. Equal lists mean the same geometry is blended in the same order. Both a dropped triangle and a reordered one change at least one list, provided they cover the centre of some damaged pixel.

I considered comparing the surviving triangles with an expected set computed from bounding boxes. That would copy the selection rule into the test, and the two could disagree harmlessly about a triangle whose box touches a rect while the triangle itself colours nothing there. Asking about pixel centres avoids this, because a triangle that holds a centre inside the rect reaches into the rect under any sound rule. Rendering both frames in software and comparing colours would be closer still to the promise, but it needs texture sampling and blending, which is far too much for this test.

A pixel counts as covered when its centre, at half-pixel offsets, lies inside both the command's clip rectangle and the triangle. The clip test is essential. In the whole frame, a triangle may extend past its command's clip rectangle, and a correct cut is free to leave it out at pixels it never colours. The index lookup adds the command's VtxOffset and IdxOffset, so it reads both frames the way a renderer does.

Holds compares the signs of three cross products and accepts either winding. Take a background quad from (40, 40) to (340, 240) split along its diagonal, and the centre (80.5, 68.5) of pixel (80, 68). For the triangle (40, 40), (340, 240), (40, 240) the products are 450, 51450 and 8100, all positive, so the point is inside. For the other half, (40, 40), (340, 40), (340, 240), they are 8550, 51900 and -450, so it is outside. The comparisons are strict, so a centre exactly on a shared edge belongs to neither triangle. That is harmless, since it happens identically in both frames.

I identify a triangle by the positions of its three corners and not by its place in a list. The cut replaces the index buffers, so an index position means something different afterwards, while the vertices a triangle refers to should be the same ones. ImVec2 has no comparison operator by default, so Corners is an array of six floats, which compares directly. Exact float equality is right here, because both sides read values that the cut has no reason to recompute.

The draw lists are modified in place, so the lists for the whole frame have to be gathered before RestrictToRects runs, next to the count that is already taken there for the same reason. The second gathering comes after the count checks. With the 12 wrong triangles from the example, pixel (80, 68) might have a background triangle in its list before the cut and an empty list after it, and the comparison fails.

A comparison of empty lists would pass without proving anything. To rule that out, the test first requires that pixel (80, 68) lies in the damaged rects and that the whole frame has a triangle over it. That pixel is inside the first window and close to the changed digit, so the window background alone should supply a triangle.

The cost is modest. Damage tiles are 32 pixels square, so one tile means 1024 pixel centres, each tested against the triangles of a two-window frame. Checking every pixel is therefore affordable, and it spares me from choosing sample points that could miss a small glyph. The comment at the top of the file should state the stronger expectation too, since it describes what the cut-down draw data must satisfy.

@@ -5,12 +5,16 @@
  * what is tested. Each test first runs a few frames to let the layout settle. The first comparison
  * is whole, an unchanged frame yields no rects, and changed text, a moved window or a new clear
  * colour yield rects over just those places. RestrictToRects must then cut the draw data down to
- * commands clipped inside those rects.
+ * commands clipped inside those rects, and each pixel there must keep the triangles that cover it in
+ * the whole frame, in the same order.
  */
 #include "app/present/redraw_damage.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/support/imgui_harness.h"
 
@@ -61,6 +65,55 @@
 // the frame.
 int Triangles(const ImDrawData& frame) { return frame.TotalIdxCount / 3; }
 
+// A triangle's three corners as x, y, x, y, x, y; plain floats, as ImVec2 has no comparison.
+using Corners = std::array<float, 6>;
+
+// True when p lies inside the triangle, whichever way round its corners run; a point on an edge
+// is outside.
+bool Holds(const Corners& t, ImVec2 p) {
+  const float a = (t[2] - t[0]) * (p.y - t[1]) - (t[3] - t[1]) * (p.x - t[0]);
+  const float b = (t[4] - t[2]) * (p.y - t[3]) - (t[5] - t[3]) * (p.x - t[2]);
+  const float c = (t[0] - t[4]) * (p.y - t[5]) - (t[1] - t[5]) * (p.x - t[4]);
+  return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
+}
+
+// The triangles that cover the centre of pixel (x, y) and are not clipped away there, in drawing
+// order.
+std::vector<Corners> TrianglesOver(const ImDrawData& frame, int x, int y) {
+  const ImVec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  std::vector<Corners> over;
+  for (int l = 0; l < frame.CmdListsCount; ++l) {
+    const ImDrawList& list = *frame.CmdLists[l];
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+      const ImVec4& clip = command.ClipRect;
+      if (p.x < clip.x || p.y < clip.y || p.x >= clip.z || p.y >= clip.w) continue;
+      for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+        Corners corners{};
+        for (unsigned c = 0; c < 3; ++c) {
+          const unsigned index = list.IdxBuffer[static_cast<int>(command.IdxOffset + i + c)];
+          const ImVec2 at = list.VtxBuffer[static_cast<int>(command.VtxOffset + index)].pos;
+          corners[2 * c] = at.x;
+          corners[2 * c + 1] = at.y;
+        }
+        if (Holds(corners, p)) over.push_back(corners);
+      }
+    }
+  }
+  return over;
+}
+
+// TrianglesOver for each pixel of the rects, rect by rect and row by row.
+std::vector<std::vector<Corners>> Layers(const ImDrawData& frame,
+                                         const std::vector<PixelRect>& rects) {
+  std::vector<std::vector<Corners>> layers;
+  for (const PixelRect& r : rects) {
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+      for (int x = r.X; x < r.X + r.Width; ++x) layers.push_back(TrianglesOver(frame, x, y));
+    }
+  }
+  return layers;
+}
+
 // tiles lives as long as the test and holds what the last comparison saw, which is why a fresh
 // fixture's first comparison is whole.
 struct RedrawDamageTest : ::testing::Test {
@@ -134,11 +187,18 @@
   ImDrawData& frame = *ImGui::GetDrawData();
   // RestrictToRects edits the frame's draw lists in place, so the whole count is taken before it.
   const int whole = Triangles(frame);
+  // So are the triangles over each damaged pixel. The first window's background covers (80, 68),
+  // so there is something to compare.
+  ASSERT_TRUE(Covers(damage.Rects, 80, 68));
+  ASSERT_FALSE(TrianglesOver(frame, 80, 68).empty());
+  const std::vector<std::vector<Corners>> before = Layers(frame, damage.Rects);
   RestrictToRects(frame, damage.Rects, tiles);
   EXPECT_GT(Triangles(frame), 0);
   // Fewer than a quarter of the triangles remain: a changed digit must not drag whole windows
   // along.
   EXPECT_LT(Triangles(frame) * 4, whole);
+  // A small count could still be the wrong triangles, or the right ones in the wrong order.
+  EXPECT_EQ(Layers(frame, damage.Rects), before) << "the rects show what the whole frame shows";
   int drawn = 0;
   for (int l = 0; l < frame.CmdListsCount; ++l) {
     const ImDrawList& list = *frame.CmdLists[l];
